The store test for a planted change is too lenient. It only ever changes the first element of a fixed-size array and the first field of a nested record, so a comparison that stops after the first one would still pass. It also accepts any report that begins with the field's name followed by "[" or ".", so a wrong index or a wrong inner field goes unnoticed. For every field in the two store descriptions, the test should also plant a change at the far end of arrays and records, and should require the exact reported path both times.

The store test plants a change in each field of `kDrawing` and `kWriting` and asks `StoreDifference` what differs. Two things weaken it. `Plant` always goes through `std::get<0>` for a record and `v[0]` for an array, so nothing beyond the first position is ever changed. The check then accepts the bare field name, or anything that starts with the name followed by "[" or ".".

Together these let real faults through. If the comparison looked only at element 0 of an array, every planted change would still be found. If it found the change but reported the wrong index, the prefix test would still be satisfied. A failed comparison elsewhere in the suite is only useful if the path it prints can be trusted, so the path deserves an exact check.

The cause of the loose check is that `Plant` returns nothing. The test knows the field but not where inside it the change landed, so it can only compare the beginning of the report. `Plant` does know, because it chooses the position at each level. I therefore make it return the path below `v`, built up as it recurses: a record contributes "." and the field name, an array contributes its index in brackets, and a plain value contributes nothing.

For the far end I add a `Place` template parameter with the values `First` and `Last`. It has to be a compile-time choice because `std::get` needs a constant index into the description tuple. A runtime flag would work for arrays but not for records. The last index comes from `std::tuple_size_v` for a record and `std::extent_v` for an array, so no size is written by hand and the test follows the declarations if they change.

Take `EntSunLine`, which is a line record. At present the change goes to `IPNo` inside `att`, and the correct report is "EntSunLine.att.IPNo", but "EntSunLine.x1" would be accepted too. With the new code the first run accepts only "EntSunLine.att.IPNo". The second run changes the last described field, `y2`, and accepts only "EntSunLine.y2".

Arrays behave the same way, at every level of nesting. For an array of 16 by 16 elements, the present code changes `[0][0]` and would accept a report of "[3]" after the name. The new code requires "[0][0]" in the first run and "[15][15]" in the second. For an array of records, the index is followed by the first or the last field of that record, since `Place` is passed down through the recursion.

Two types need separate thought. A growing array still gets one more entry whichever `Place` is asked for. The comparison reports a difference in size as the array itself, without an index, so the returned path stays empty there. The command buffer, `TJwwLines`, is less obvious: `Set` writes the slot after the last written line, and that may or may not enlarge the buffer. `StoreDifference` names the slot when the sizes agree and only the buffer when they do not. I compare `v.size()` before and after the `Set` call and return the slot only when it is unchanged, so the test does not depend on how large a fresh buffer is.

I considered keeping `Plant` as it is and having the test work out the expected path separately. That would repeat the same walk over records and arrays in a second function, and the two could drift apart. I also considered planting in every element of every array, but each planted change builds two stores, and the two ends already expose a loop that stops early or a wrong index at either end.

The loop over a description moves into a small function template, `ExpectEachNamed`, because it now runs for two descriptions at two places. Plain numbers, flags and texts are simply tested twice with the same change, which is harmless. The record test plants only in leaf fields, where both places mean the same thing, so it asks for `Place::First` and its own expectation stays as it is. The checks on the entity counts and arrays at the end of the store test need no change.

The old acceptance rule is strictly weaker than the new one: every path now expected is either the field name or the name followed by "[" or ".", so no check is lost. `EXPECT_EQ` also prints both paths on failure, which makes the custom failure message unnecessary. The new code uses `size_t` and `std::tuple_size_v` directly, so I include `<cstddef>` and `<tuple>` rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // of each record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -14,18 +16,28 @@
 
 namespace {
 
-// Makes v differ from what it was: a number, a flag or a text in place, a record through its first
-// field, an array through its first element, a growing array by one more entry.
-template <class T>
-void Plant(T& v) {
+// The field of a record and the element of an array that Plant goes through.
+enum class Place { First, Last };
+
+// Makes v differ from what it was: a number, a flag or a text in place, a record through its field
+// at P, an array through its element at P, a growing array by one more entry. Returns the path below
+// v at which the comparison has to find the change ("[0].mw"), empty for v itself.
+template <Place P, class T>
+std::string Plant(T& v) {
+    std::string within;
     if constexpr (fields::Record<T>) {
-        Plant(v.*std::get<0>(fields::kFieldsOf<T>).member);
+        constexpr size_t last = std::tuple_size_v<std::remove_cvref_t<decltype(fields::kFieldsOf<T>)>> - 1;
+        const auto& field = std::get<P == Place::First ? 0 : last>(fields::kFieldsOf<T>);
+        within = "." + std::string(field.name) + Plant<P>(v.*field.member);
     } else if constexpr (std::is_array_v<T>) {
-        Plant(v[0]);
+        constexpr size_t i = P == Place::First ? 0 : std::extent_v<T> - 1;
+        within = "[" + std::to_string(i) + "]" + Plant<P>(v[i]);
     } else if constexpr (same_store::kIsVector<T>) {
         v.emplace_back();
     } else if constexpr (std::is_same_v<T, TJwwLines>) {
-        v.Set(v.lines(), u"x");
+        const size_t slot = v.lines(), size = v.size();
+        v.Set(slot, u"x");
+        if (v.size() == size) within = "[" + std::to_string(slot) + "]";  // a grown buffer differs whole
     } else if constexpr (std::is_same_v<T, std::u16string>) {
         v += u'x';
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -33,6 +45,7 @@
     } else {
         v += 1;
     }
+    return within;
 }
 
 // Calls f(path, field) for every field of record T, those of nested records one by one, where path
@@ -64,7 +77,7 @@
                 d->*a.count = 2;
             }
             ASSERT_EQ(StoreDifference(base, changed), "");
-            Plant(field((changed.*a.records)[1]));
+            Plant<Place::First>(field((changed.*a.records)[1]));
             EXPECT_EQ(StoreDifference(base, changed), std::string(a.name) + "[1]" + path);
         };
         ForEachLeaf<T>(
@@ -72,20 +85,24 @@
     });
 }
 
-// A change in any other public field of the store is named by that field, with the place within it
-// where there is one.
+// Expects a change planted at P in each described field of the store, one field at a time, to be
+// reported by exactly its path.
+template <Place P, class Fields>
+void ExpectEachNamed(const Fields& described) {
+    fields::ForEachField(described, [](const auto& f) {
+        TJGdata base, changed;
+        const std::string path = std::string(f.name) + Plant<P>(changed.*f.member);
+        EXPECT_EQ(StoreDifference(base, changed), path);
+    });
+}
+
+// A change in any other public field of the store is named by that field, with the exact place
+// within it where there is one, at the first place of an array or record and at the last.
 TEST(RecordFields, AChangeInAnyFieldOfTheStoreIsNamed) {
-    const auto plantEach = [](const auto& described) {
-        fields::ForEachField(described, [](const auto& f) {
-            TJGdata base, changed;
-            Plant(changed.*f.member);
-            const std::string found = StoreDifference(base, changed), name(f.name);
-            EXPECT_TRUE(found == name || found.starts_with(name + "[") || found.starts_with(name + "."))
-                << name << " reported as " << found;
-        });
-    };
-    plantEach(fields::kDrawing);
-    plantEach(fields::kWriting);
+    ExpectEachNamed<Place::First>(fields::kDrawing);
+    ExpectEachNamed<Place::Last>(fields::kDrawing);
+    ExpectEachNamed<Place::First>(fields::kWriting);
+    ExpectEachNamed<Place::Last>(fields::kWriting);
     ForEachEntityKind([](auto k) {
         constexpr const auto& a = kEntityArrayOf<k>;
         TJGdata base, changed;
